A close, stop, pause, resume or seek addressed to MCI_ALL_DEVICE_ID passes the program's own media devices by. Their clips play on and stay open, and the AVI frames kept for system devices outlive a close of all devices. These five commands should also reach every own device that is open, and the drawn frames should follow the system devices. Where the system refuses the command with MCIERR_CANNOT_USE_ALL, the system devices whose frames we draw should still receive it. A system error stays the answer; otherwise the first failure of an own device is returned.

RoutingMci::SendCommand picks a destination by looking the device id up in own_. If it finds an entry, that device answers. If it does not, the command goes to system_.SendCommand, and Follow then updates what the program draws for that id. This works for a command that names one device, but MCI_ALL_DEVICE_ID names none of them.

Our own ids run from kFirstOwnDeviceId, 0xF001, to kLastOwnDeviceId, 0xFFFE, and MCI_ALL_DEVICE_ID is the id type's -1, so the lookup in own_ cannot succeed. The system receives the command, but it knows nothing of devices that only this router created. The caller can therefore get 0 for a close of all devices while our clip is still open and perhaps playing.

The same thing happens on the drawing side. Follow begins with stepped_.find(device) and returns when there is no entry, and stepped_ is keyed by real system ids. A successful close of all devices therefore erases nothing from stepped_. The frame source stays alive with its window and destination, and if the system ever handed out that id again, the old entry would answer for a different device.

Take one own device with id 0xF001 and one system AVI device with id 1 that has an entry in stepped_. Today MCI_CLOSE to MCI_ALL_DEVICE_ID reaches the system, which closes device 1 and returns 0. Afterwards IsOwnDevice(0xF001) is still true and SteppedFramesOpen() is still 1. With the new branch, the system is asked in the same way, Follow is called for id 1 and erases its entry, and 0xF001 gets its own MCI_CLOSE and leaves own_. Both counts end at 0.

I limit this to close, stop, pause, resume and seek, because these only move a device or end it, so sending one of them to several devices in turn makes sense. A status or capability query answers through a single record, and a second device would overwrite the first one's answer. Window and destination commands describe one display. Anything outside the five keeps its present path to the system, including an MCI_SYSINFO query that uses MCI_ALL_DEVICE_ID legitimately.

Own devices are reached by calling SendCommand again with each real id, instead of calling Command on the map entries directly. The single-device path already erases an own device only when its close returns 0, and a second copy of that rule could drift from the first. The recursion stops after one level, because an own id is found in own_ before the new branch is considered.

The ids have to be copied out before anything is sent. A close erases from the very map a loop would be walking, which would invalidate the iterator. A command with MCI_WAIT may also let window messages through, and a handler could then close a device. So each id is checked again just before its turn and skipped if it is gone; otherwise the recursive call would pass an own id on to the system.

The system may also answer MCIERR_CANNOT_USE_ALL, which means that it does not take this command for all devices at once. The router does know some system ids, namely those in stepped_, so in that case it sends them the command one at a time. That goes through SendCommand as well, so the existing rule that follows a stop even when it returns a code applies unchanged. System devices without an entry in stepped_ are unknown to this class, so the refusal is still returned to the caller.

When the system does take the command, the stepped devices must not receive it twice, so only Follow runs for them. For stop and seek I call it whatever the answer is. A failure for all devices does not say which one failed, and DrawSystemFrame is declared to draw the frame at the device's position unless it plays. A device that did not move should simply have its present frame drawn again.

Close needs more care, because Follow erases the entry. If the answer is 0, every entry goes. If it is some other error, some devices may have closed and others not, so I ask each one for MCI_STATUS_MODE through StatusOf and erase only where no answer comes back. If a device is open but cannot report its mode, it loses only the frames drawn here, which is milder than keeping frames for an id that no longer exists.

The return value keeps the system's code whenever it is nonzero, so a caller that handles such an error today sees the same one. When the system answers 0, the first failure among our devices is returned, and the remaining devices still get the command. The caller can notice this: if the system returns 0 and an own device refuses a pause, the result is now that device's code where it was 0 before.

Callers often send a close or stop with no parameter record at all. I still have to check how OwnMediaDevice::Command treats a null record, so SendToEach supplies an empty MCI_SEEK_PARMS when parms is 0 and the flags contain neither MCI_NOTIFY nor MCI_TO. With either of those flags the record carries a value that matters, and inventing a zero for it would be wrong, so the null goes through as it would for a single device. The flags themselves are never altered, so with MCI_NOTIFY each device receives the request and the caller's record.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. IdsOf is a template because own_ and stepped_ hold different value types and SteppedFrames is private to the class. Three comments need new wording: the overview at the top, the line above Follow, and the one on MCI_CLOSE that says a failed close keeps the entry, which no longer holds in every case.

A test can use a scripted system entry together with small frame sources. It should pin down that a close of all devices empties both own_ and stepped_, and that a stop of all devices ends a running own clip but leaves it open. With a system that answers MCIERR_CANNOT_USE_ALL, the stepped device should receive the command under its own id and the caller should still see that code. With a close that fails otherwise, only the entries whose devices no longer report a mode should disappear.

@@ -5,12 +5,15 @@
  * and Inspect plus ChooseDevice decide whether to keep it. A system device kept on a platform that
  * does not draw stepped frames gets an AVI frame source in stepped_. Follow then tracks that
  * device's window and destination, and draws its frame after step, seek and stop.
+ * A close, stop, pause, resume or seek for MCI_ALL_DEVICE_ID goes to the system and then to every
+ * device of our own, and the entries in stepped_ follow what the system did.
  */
 #include "video/program_mci.h"
 
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/handles.h"
 #include "base/text.h"
@@ -94,6 +97,50 @@
     return {extension, device};
 }
 
+// Whether a command for MCI_ALL_DEVICE_ID goes to the devices this entry knows as well as to the
+// system. These five only move or end a device; a command that answers through its record, or
+// describes one display, is left to the system.
+bool GoesToAll(UINT message) {
+    switch (message) {
+    case MCI_CLOSE:
+    case MCI_STOP:
+    case MCI_PAUSE:
+    case MCI_RESUME:
+    case MCI_SEEK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The device ids a map holds at this moment.
+template <class Devices>
+std::vector<MCIDEVICEID> IdsOf(const Devices& devices) {
+    std::vector<MCIDEVICEID> ids;
+    ids.reserve(devices.size());
+    for (const auto& entry : devices) ids.push_back(entry.first);
+    return ids;
+}
+
+// Sends one command to each of the devices in turn, whatever the others answer. Returns the first
+// failure, or 0.
+MCIERROR SendToEach(MciEntry& mci, const std::vector<MCIDEVICEID>& devices,
+                    const std::function<bool(MCIDEVICEID)>& stillOpen, UINT message, DWORD_PTR flags,
+                    DWORD_PTR parms) {
+    // A close or stop of all devices often comes without a record; an empty one stands in for it
+    // unless the flags say that the record holds something.
+    MCI_SEEK_PARMS empty{};
+    if (!parms && !(flags & (MCI_NOTIFY | MCI_TO))) parms = reinterpret_cast<DWORD_PTR>(&empty);
+    MCIERROR first = 0;
+    for (MCIDEVICEID device : devices) {
+        // An earlier command may have let a close of this device through.
+        if (!stillOpen(device)) continue;
+        const MCIERROR result = mci.SendCommand(device, message, flags, parms);
+        if (first == 0) first = result;
+    }
+    return first;
+}
+
 }  // namespace
 
 RoutingMci::RoutingMci(MciEntry& system, SystemDeviceTraits traits, FrameOpener openOwn, FrameOpener openStepped)
@@ -110,6 +157,30 @@
         // shared_ptr.
         if (message == MCI_CLOSE && result == 0) own_.erase(own);
         return result;
+    }
+    if (device == MCI_ALL_DEVICE_ID && GoesToAll(message)) {
+        // Both lists are taken before anything is sent, since a close takes entries out of the maps.
+        const std::vector<MCIDEVICEID> steppedIds = IdsOf(stepped_);
+        const std::vector<MCIDEVICEID> ownIds = IdsOf(own_);
+        const MCIERROR answer = system_.SendCommand(device, message, flags, parms);
+        if (answer == MCIERR_CANNOT_USE_ALL) {
+            // The system does not take this command for all devices at once: the system devices
+            // known here get it one by one, and are followed as after any command of their own.
+            SendToEach(*this, steppedIds, [this](MCIDEVICEID id) { return stepped_.count(id) != 0; },
+                       message, flags, parms);
+        } else {
+            for (MCIDEVICEID id : steppedIds) {
+                // A close that failed may still have closed some devices: those that no longer
+                // tell their mode are taken as closed.
+                const bool stillThere =
+                    message == MCI_CLOSE && answer != 0 && StatusOf(system_, id, MCI_STATUS_MODE).has_value();
+                if (!stillThere) Follow(id, message, flags, parms);
+            }
+        }
+        const MCIERROR ours = SendToEach(*this, ownIds, [this](MCIDEVICEID id) { return IsOwnDevice(id); },
+                                         message, flags, parms);
+        // The system's failure comes first; ours is told only where the system had none.
+        return answer != 0 ? answer : ours;
     }
     MCIERROR result = system_.SendCommand(device, message, flags, parms);
     // Wine's AVI device stops and then answers a stop during play with a code (5).
@@ -222,13 +293,15 @@
     return s;
 }
 
-// After a command a system device has carried out: what the program draws for it.
+// After a command a system device has carried out, alone or as one of all devices: what the program
+// draws for it. The id is always that of one device, not MCI_ALL_DEVICE_ID with a list behind it.
 void RoutingMci::Follow(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parms) {
     auto found = stepped_.find(device);
     if (found == stepped_.end()) return;
     SteppedFrames& s = found->second;
     switch (message) {
-    // Follow runs after a close only when the close succeeded, so a failed close keeps the entry.
+    // Follow runs after a close only when the close succeeded, or when a failed close of all
+    // devices left this one without an answer; any other failed close keeps the entry.
     case MCI_CLOSE: stepped_.erase(found); return;
     case MCI_WINDOW:
         if (flags & kWindowHwnd) s.window = reinterpret_cast<const MCI_ANIM_WINDOW_PARMSA*>(parms)->hWnd;
